The checks on computed points in the view geometry tests are awkward. The pixel test and the clipping test compare a point one coordinate at a time, so a failure shows a single number instead of the point. A clipped line takes up to five assertions. The clipping test also puts several unrelated situations into one body, so a missing result in an early one hides the later ones. Please let these checks compare whole points and whole clipped lines, report both when they fail, and run the clipping situations independently. No tolerance may get looser and no check may be lost.

The pixel test computes `corner` with `ToPixel` and `back` with `FromPixel`, and it spends two `EXPECT_NEAR` lines on each. The clipping test does the same for `east->second`, `diagonal->first` and `diagonal->second`. In all of these pairs the two lines share one tolerance and differ only in the coordinate, `.x` or `.y`, and its expected value. What each pair means is that a point is near another point, and the reader has to put that back together.

The cost shows when something breaks. Suppose `ToPixel` had the wrong sign in y. The expected corner is about (133.33, 266.67), because 800 - 500 / 0.75 and 600 - 250 / 0.75 give those values. The faulty result would be about (133.33, 933.33). Today the x line passes silently and the y line reports 933.33 against 266.67 without its partner. With a comparison of whole points, the failing check on `corner` names both points, so it is obvious at once that x is right and y is mirrored about 600.

The clipping test has a second problem. It begins with `ASSERT_TRUE(east)`, which it needs because the next lines dereference the optional. If `ClipHalfLine` returned `nullopt` for the eastward line, the test would stop there. The line that points away, the diagonal into another box and the vertical segment beside the box would then not be checked at all, although none of them depends on `east`.

I want two small helpers that return `::testing::AssertionResult`. `PointNear` checks that both coordinates are within the tolerance, and `SegmentNear` checks that the optional has a value and applies `PointNear` to its two ends. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at a line in the helper instead of at the calling test. An `AssertionResult` passed to `EXPECT_TRUE` keeps the location at the call and carries my own message.

Another option is to use the equality of `core::PlanePoint` in `EXPECT_EQ`. That would demand exact results where rounding is expected. The bearing is converted to a sine and a cosine, and the cosine of 90 degrees computed from a rounded pi is usually a tiny nonzero number, so the y of the eastward end need not be exactly 0. The struct also declares no stream output, so GoogleTest would probably print its raw bytes. The helper writes the coordinates itself.

The tolerances have to stay as strict as they are. `EXPECT_NEAR` accepts a difference equal to its bound, so `PointNear` uses `<=` on `std::abs` of each difference. The pixel corner keeps 1e-9, the way back to map coordinates keeps 1e-6, and the clipped ends keep 1e-9. A NaN coordinate makes the comparison false, so it still fails. The two `EXPECT_DOUBLE_EQ` checks on `extent` remain as they are, because they compare single edges of a box and are tighter than a fixed tolerance of this kind.

The start of the eastward line needs care. Today it is compared with `EXPECT_EQ` against (0, 0), which is stricter than 1e-9, and it says that a half-line starting inside the box begins exactly at its origin. `SegmentNear` alone would weaken that, so the exact comparison stays beside it. The dereference must still be guarded, so this call uses `ASSERT_TRUE`. It now also stops the test when an end is merely too far off, but only that one comparison follows it in its own test.

`SegmentNear` has to report as much as the separate lines did. For the diagonal the expected ends are (5, 5) and (20, 20). If the result ran from (5, 5) to (20, 100), the present code reports only that `diagonal->second.y` is 100 instead of 20. The new message says that the start is ok and gives the end as (20, 100) against (20, 20). If both ends are wrong, both appear, because I evaluate the two comparisons before deciding. An absent result gets its own text, so it cannot be confused with a wrong end.

Splitting the clipping test gives one test for a half-line from inside the box, one for half-lines from outside it, and one for the segment that misses. Three of the four situations use the same square, so it becomes a constant next to these tests instead of being written out again. The suite is still called `Clip`, but `HalfLinesAndSegments` no longer exists as a test name, so a filter that spells it out would need the new names.

The helpers name `std::optional` and `std::pair` directly, so the file should include `<optional>` and `<utility>` itself, even though the geometry header already brings them in. `std::abs` comes from `<cmath>`, which is included already. Nothing outside the tests changes. The inputs and expected values stay the same, so code that satisfies the present checks satisfies the new ones too.

@@ -4,11 +4,39 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "test_names.hpp"
 
 namespace vantrel::maps {
 namespace {
+
+// Whether `actual` is within `tolerance` of `expected` in x and in y; a failure gives both points.
+::testing::AssertionResult PointNear(core::PlanePoint actual, core::PlanePoint expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of (" << expected.x
+           << ", " << expected.y << ")";
+}
+
+// Whether a clipped line is there and runs from `from` to `to`, each end within `tolerance`.
+::testing::AssertionResult SegmentNear(
+    const std::optional<std::pair<core::PlanePoint, core::PlanePoint>>& actual, core::PlanePoint from,
+    core::PlanePoint to, double tolerance) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "nothing of the line is inside the box";
+    }
+    const ::testing::AssertionResult start = PointNear(actual->first, from, tolerance);
+    const ::testing::AssertionResult end = PointNear(actual->second, to, tolerance);
+    if (start && end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "start: " << (start ? "ok" : start.message())
+                                         << ", end: " << (end ? "ok" : end.message());
+}
 
 struct FitCase {
     const char* name;
@@ -48,11 +76,8 @@
     const View view = FitView({500000, 5600000, 501000, 5600500}, 1600, 1200);
     // x = 800 + (500000 - 500500) / 0.75, y = 600 - (5600500 - 5600250) / 0.75.
     const core::PlanePoint corner = view.ToPixel({500000, 5600500});
-    EXPECT_NEAR(corner.x, 800 - 500 / 0.75, 1e-9);
-    EXPECT_NEAR(corner.y, 600 - 250 / 0.75, 1e-9);
-    const core::PlanePoint back = view.FromPixel(corner);
-    EXPECT_NEAR(back.x, 500000, 1e-6);
-    EXPECT_NEAR(back.y, 5600500, 1e-6);
+    EXPECT_TRUE(PointNear(corner, {800 - 500 / 0.75, 600 - 250 / 0.75}, 1e-9));
+    EXPECT_TRUE(PointNear(view.FromPixel(corner), {500000, 5600500}, 1e-6));
     const core::PlaneBox extent = view.Extent();
     EXPECT_DOUBLE_EQ(extent.minX, 500500 - 800 * 0.75);
     EXPECT_DOUBLE_EQ(extent.maxY, 5600250 + 600 * 0.75);
@@ -91,24 +116,25 @@
     EXPECT_EQ(ScaleBarText(5000), "5 km");
 }
 
-TEST(Clip, HalfLinesAndSegments) {
-    const core::PlaneBox square{-10, -10, 10, 10};
-    auto east = ClipHalfLine({0, 0}, 90, square);
-    ASSERT_TRUE(east);
+// A box 20 units wide and high about the origin, for the Clip tests.
+constexpr core::PlaneBox kSquare{-10, -10, 10, 10};
+
+TEST(Clip, HalfLineFromInsideTheBox) {
+    const auto east = ClipHalfLine({0, 0}, 90, kSquare);
+    ASSERT_TRUE(SegmentNear(east, {0, 0}, {10, 0}, 1e-9));
     EXPECT_EQ(east->first, (core::PlanePoint{0, 0}));
-    EXPECT_NEAR(east->second.x, 10, 1e-9);
-    EXPECT_NEAR(east->second.y, 0, 1e-9);
+}
+
+TEST(Clip, HalfLinesFromOutsideTheBox) {
     // Pointing away from the box: nothing.
-    EXPECT_FALSE(ClipHalfLine({-50, 0}, 270, square));
+    EXPECT_FALSE(ClipHalfLine({-50, 0}, 270, kSquare));
     // North-east at 45 degrees into a box to the east: in at (5, 5), out at (20, 20).
-    auto diagonal = ClipHalfLine({0, 0}, 45, {5, -100, 20, 100});
-    ASSERT_TRUE(diagonal);
-    EXPECT_NEAR(diagonal->first.x, 5, 1e-9);
-    EXPECT_NEAR(diagonal->first.y, 5, 1e-9);
-    EXPECT_NEAR(diagonal->second.x, 20, 1e-9);
-    EXPECT_NEAR(diagonal->second.y, 20, 1e-9);
+    EXPECT_TRUE(SegmentNear(ClipHalfLine({0, 0}, 45, {5, -100, 20, 100}), {5, 5}, {20, 20}, 1e-9));
+}
+
+TEST(Clip, SegmentBesideTheBox) {
     // A vertical segment beside the box misses it.
-    EXPECT_FALSE(ClipSegment({11, -5}, {11, 5}, square));
+    EXPECT_FALSE(ClipSegment({11, -5}, {11, 5}, kSquare));
 }
 
 TEST(Densify, EvenStepsBothEndsIncluded) {
